The diffusion capacitance frame of the SPICE options dialog explains its calculation only with formulas in ld and wd and a small transistor picture. Leaving the "u" off a length shows no consequence there, although it makes the results wrong by orders of magnitude. The picture also marks wd at one edge of the diffusion, while the formulas subtract it twice.

Show a worked example for a 10u wide transistor that follows ld and wd as they are typed, and says when no result is possible. Make the picture show where w, l, ld and wd each run, with wd at both edges. What the dialog stores stays the same.

The diffusion frame gives the user two edits, ld and wd, and three formulas as fixed text: AD,AS is ld x (w - wd*2), PD,PS is 2 x (ld + w - wd*2), and NRD,NRS is ld / (w - wd*2). Beside them stands a picture painted by MosLayoutPicture. The formulas and the picture are both static, so nothing in the frame responds to what is typed into the edits.

That matters because the edits take text and the unit shown is metres. The settings record defaults to "1.0u" for ld and "0u" for wd, so a scale suffix is the normal way to write a value. Somebody who replaces "1.0u" with "1.0" has asked for a diffusion one metre long, and the frame looks exactly as it did before. The mistake probably comes to light only in the simulation, far from this dialog.

The picture has a smaller fault of the same sort. It fills one dark strip, 4 pixels high, along the top edge of the diffusion to stand for wd. The formulas subtract wd*2, that is, one reduction at each long edge. A reader who tries to learn the factor 2 from the picture finds only one strip. The labels also float near the shapes, with no line to say from where to where a length is measured.

I want the frame to work the formulas out for one concrete transistor. A width of 10u is a convenient choice, because the results are easy to check by head. With the default ld and wd the user should read AD,AS = 1e-11, PD,PS = 2.2e-05 and NRD,NRS = 0.1. I keep the width fixed instead of adding a third edit, since an extra input that is never stored would look like one more option among the real ones.

The example needs the typed text as a number, and QString::toDouble alone does not accept a scale suffix. So SpiceNumber splits the text into a decimal number and the letters after it, and multiplies by the factor of the suffix those letters begin with. The comparison ignores case, as SPICE does. In kScaleFactors "meg" and "mil" stand before "m", because the first match wins and "m" alone means milli. Other letters count as a unit name, so "1.0um" reads like "1.0u".

The netlist side has its own way of using these two texts, and it still has to be checked whether it accepts more than plain numbers, for instance a parameter name. For that reason an unreadable text must not be treated as an error of the dialog. The example just says that ld or wd cannot be read as a number, and the text itself stays as typed. The same message appears for an empty edit and for "1.0μ", since the pattern takes only the letters a to z after the number.

The other case without a result is a wd that uses up the whole width. With wd at "5u", w - wd*2 is zero and NRD would be a division by zero; with "6u" the width is negative and the area has no meaning. DiffusionExample then says that w - wd*2 is not positive for w = 10u. This speaks about the example transistor only, because a wider device may work perfectly well with the same wd.

Comparing that width with exactly zero would be fragile. The product 5 * 1e-6 can land slightly below the double nearest to 5e-6, which would leave a tiny positive width and an absurdly large NRD. I therefore refuse any width below kExampleWidth * 1e-9. That limit is 1e-14 metres, far below any real dimension, so it hides no usable value while it catches the rounding residue.

Two inputs show the difference. With ld "1.0" and wd "0u" the frame shows nothing but the formulas today. Afterwards the example reads AD,AS = 1e-05, PD,PS = 2 and NRD,NRS = 1e+05, where the correct "1.0u" gives 1e-11, 2.2e-05 and 0.1. With ld "1.0u" and wd "0.5u" the effective width is 9e-6, so it reads 9e-12, 2e-05 and 0.1111. Four significant digits are enough to spot a wrong suffix.

To keep the example current I connect textChanged of both edits to a lambda that sets the label. Because textChanged also fires when code sets the text, loading the stored values normally updates the label as well. It does not fire when an edit is empty and stays empty, however. If both stored texts were empty, the label would stay blank, so the constructor calls showExample once after LoadSettings.

The label can remain a local variable that the lambda captures. It ends up owned by the dialog through the layout, and the connection uses the dialog as its context object, so a member would gain nothing. It must also stay out of m_fields: that table pairs controls with settings, and a test holds Fields() against the format's fields. The example only reads the two edits, so it writes neither m_options nor the settings.

All the example's messages are a single line, placed in grid row 6 across all four columns, below the formulas. A result spread over several lines would make the frame change height whenever a value became unreadable for a moment, for instance while the user clears an edit to type a new number. The picture spans rows 0 to 5 and needs no new position. The texts are in Japanese like the labels around them.

For the picture I lay the coordinates out afresh at 150 by 104 pixels, since lines that mark lengths need room that 117 by 79 does not give. DrawDimension draws a line between two points with a short tick at each end. It serves w at the left, ld above the left part of the diffusion, l below the gate, and wd at the right of each of the two dark strips. The strips become 6 pixels high so that their ticks stay apart.

A test should build the dialog with the default settings, find the label whose text starts with "例：" and expect the values 1e-11, 2.2e-05 and 0.1. It should then set the ld edit to "1.0" and to an empty text, and the wd edit to "0.5u", "5u" and "6u", and look at the label each time. "5u" is the valuable case because of the rounding. Starting with both lengths empty pins the call after LoadSettings, and "1meg" against "1m" pins the order of the suffixes.

@@ -4,7 +4,8 @@
  * SpiceFormatOptions::Store on OK, with its result going to AcceptStored. Saving first checks the
  * line length and refuses the whole save on a bad value. Which binning boxes are enabled comes
  * from SpiceFormatOptions::EnablesOf applied to m_options, after loading and after each click on
- * either expansion box. The transistor picture beside the diffusion fields is drawn in code.
+ * either expansion box. The transistor picture beside the diffusion fields is drawn in code, and
+ * the example under the diffusion formulas is worked out anew at each change of ld or wd.
  */
 #include "netlist/ui/CDlgSpiceFormat.h"
 
@@ -22,39 +23,110 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace netlist {
 
 using namespace NetSimControls;
 
 namespace {
+
+// The transistor width of the worked example, in metres; the example's texts call it 10u.
+constexpr double kExampleWidth = 10e-6;
+
+struct ScaleFactor {
+    const char* suffix;
+    double factor;
+};
+
+// The scale suffixes of SPICE numbers. The first match counts, so "meg" and "mil" stand before
+// "m".
+constexpr ScaleFactor kScaleFactors[] = {
+    {"meg", 1e6}, {"mil", 25.4e-6}, {"t", 1e12}, {"g", 1e9},   {"k", 1e3},
+    {"m", 1e-3},  {"u", 1e-6},      {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+};
+
+// A number as SPICE reads it: a decimal number, then a scale suffix in either case; other
+// letters are a unit name and change nothing. Empty for any other text, such as an expression.
+std::optional<double> SpiceNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)([a-z]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString letters = match.captured(2);
+    for (const ScaleFactor& scale : kScaleFactors) {
+        if (letters.startsWith(QLatin1String(scale.suffix)))
+            return number * scale.factor;
+    }
+    return number;
+}
+
+// The diffusion formulas worked out for a transistor of kExampleWidth with ld and wd as typed,
+// or why they give no result. Always one line, so the dialog keeps its height while typing.
+QString DiffusionExample(const QString& ldText, const QString& wdText) {
+    const std::optional<double> ld = SpiceNumber(ldText);
+    if (!ld)
+        return QStringLiteral("例： ｌｄを数値として読み取れません");
+    const std::optional<double> wd = SpiceNumber(wdText);
+    if (!wd)
+        return QStringLiteral("例： ｗｄを数値として読み取れません");
+    const double width = kExampleWidth - *wd * 2;
+    // Not compared with 0: rounding can leave a tiny rest where the width is used up exactly.
+    if (width < kExampleWidth * 1e-9)
+        return QStringLiteral("例： w = 10u では、w - wd*2 が正になりません");
+    const auto shown = [](double value) { return QString::number(value, 'g', 4); };
+    return QStringLiteral("例： w = 10u のとき、AD,AS = %1、PD,PS = %2、NRD,NRS = %3")
+        .arg(shown(*ld * width), shown(2 * (*ld + width)), shown(*ld / width));
+}
+
+// A horizontal or vertical line that marks a length, with a short tick across each end.
+void DrawDimension(QPainter& p, const QPoint& from, const QPoint& to) {
+    const QPoint tick = from.x() == to.x() ? QPoint(2, 0) : QPoint(0, 2);
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+}
 
 // The layout of a MOS transistor that the diffusion formulas refer to: the diffusion of width
 // w, the gate of length l across it, the diffusion length ld beside the gate and the width
-// reduction wd at the diffusion's edge.
+// reduction wd at both long edges of the diffusion.
 QPixmap MosLayoutPicture() {
-    // A fixed 117 by 79 picture; every coordinate below is laid out for this size.
-    QPixmap picture(117, 79);
+    // A fixed 150 by 104 picture; every coordinate below is laid out for this size.
+    QPixmap picture(150, 104);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    const QRect diffusion(14, 16, 88, 46);
-    // The diffusion covers x 14 to 101 and y 16 to 61.
+    const QRect diffusion(28, 22, 88, 50);
+    // The diffusion covers x 28 to 115 and y 22 to 71.
     p.fillRect(diffusion, QColor(0, 160, 0));
-    // A darker strip 4 pixels high along the diffusion's top edge stands for the width reduction
-    // wd.
-    p.fillRect(QRect(diffusion.left(), diffusion.top(), diffusion.width(), 4), QColor(0, 96, 0));
-    // The gate runs from y 8 to 67, past both long edges of the diffusion, so it cuts the
+    // A darker strip 6 pixels high along each long edge stands for the width reduction wd, which
+    // the formulas subtract twice.
+    p.fillRect(QRect(28, 22, 88, 6), QColor(0, 96, 0));
+    p.fillRect(QRect(28, 66, 88, 6), QColor(0, 96, 0));
+    // The gate runs from y 14 to 79, past both long edges of the diffusion, so it cuts the
     // diffusion in two.
-    p.fillRect(QRect(52, 8, 12, 60), QColor(200, 0, 0));
+    p.fillRect(QRect(66, 14, 12, 66), QColor(200, 0, 0));
     p.setPen(Qt::black);
     p.drawRect(diffusion);
-    // The labels sit outside the diffusion: w in the 14-pixel column to its left, l under the
-    // gate, and ld and wd above its top edge, ld at the left end and wd at the right.
-    p.drawText(QRect(0, 30, 14, 16), Qt::AlignCenter, QStringLiteral("w"));
-    p.drawText(QRect(50, 66, 16, 13), Qt::AlignCenter, QStringLiteral("l"));
-    p.drawText(QRect(diffusion.left(), 0, 38, 16), Qt::AlignCenter, QStringLiteral("ld"));
-    p.drawText(QRect(diffusion.right() - 24, 0, 24, 16), Qt::AlignCenter, QStringLiteral("wd"));
+    // Each length has its line and label outside the diffusion: w to its left, ld above its left
+    // part, l under the gate and wd to the right of either strip.
+    DrawDimension(p, QPoint(20, 22), QPoint(20, 71));
+    p.drawText(QRect(0, 39, 18, 16), Qt::AlignCenter, QStringLiteral("w"));
+    DrawDimension(p, QPoint(28, 16), QPoint(65, 16));
+    p.drawText(QRect(28, 0, 38, 14), Qt::AlignCenter, QStringLiteral("ld"));
+    DrawDimension(p, QPoint(66, 84), QPoint(77, 84));
+    p.drawText(QRect(64, 87, 16, 16), Qt::AlignCenter, QStringLiteral("l"));
+    DrawDimension(p, QPoint(122, 22), QPoint(122, 27));
+    p.drawText(QRect(126, 17, 24, 16), Qt::AlignCenter, QStringLiteral("wd"));
+    DrawDimension(p, QPoint(122, 66), QPoint(122, 71));
+    p.drawText(QRect(126, 60, 24, 16), Qt::AlignCenter, QStringLiteral("wd"));
     return picture;
 }
 
@@ -133,6 +205,9 @@
     capa->addWidget(new QLabel(QStringLiteral("AD,AS = ld x (w - wd*2),  \nPD,PS = 2 x (ld + w - "
                                               "wd*2)\nNRD,NRS = ld / (w - wd*2)")),
                     5, 0, 1, 3);
+    // Filled by showExample below; it shows no setting, so it is not in m_fields.
+    auto* example = new QLabel;
+    capa->addWidget(example, 6, 0, 1, 4);
     auto* picture = new QLabel;
     picture->setPixmap(MosLayoutPicture());
     capa->addWidget(picture, 0, 3, 6, 1, Qt::AlignTop);
@@ -152,6 +227,12 @@
     // Only the two expansion boxes change which binning boxes are enabled.
     connect(m_checkExpandParam, &QCheckBox::clicked, this, &CDlgSpiceFormat::OnExpandChanged);
     connect(m_checkExpandBinning, &QCheckBox::clicked, this, &CDlgSpiceFormat::OnExpandChanged);
+    // The example follows the typing; it only reads the two edits and refuses nothing.
+    const auto showExample = [this, example] {
+        example->setText(DiffusionExample(m_editCapaLd->text(), m_editCapaWd->text()));
+    };
+    connect(m_editCapaLd, &QLineEdit::textChanged, this, showExample);
+    connect(m_editCapaWd, &QLineEdit::textChanged, this, showExample);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame(QStringLiteral("全体設定"), whole));
@@ -185,6 +266,8 @@
     };
     // Needs the table filled above.
     LoadSettings();
+    // Stored lengths that are both empty change no edit, so no signal has filled the example.
+    showExample();
 }
 
 void CDlgSpiceFormat::LoadSettings() {
